The value conversion tests check how a value reads as a float, but they have no direct checks of the two conversions that keep 64-bit integers exact. Please cover both with integers beyond 2^53, the limits of the 64-bit range, and values that have no such reading. Comparisons rely on exactness, so a rounding mistake should fail in a test of the conversion itself.

The `ExprConvert` tests call `toFloatExpr` directly, ending with the NaN check, and then move on to `TextAndTruth`. The header `sql/expr/expr.h` also declares `toExactNumberExpr` and `exactIntegerOf`, whose purpose is to keep integers that a double cannot hold. Neither has a test of its own here. Expression tests probably reach `toExactNumberExpr` through comparisons, but a failure there would not say whether the reading or the operator is wrong.

The text " 9007199254740993\n" shows why the float reading is not enough. A double has no room for that integer, so `toFloatExpr` can only give 9007199254740992, its neighbour. By its documented contract, `toExactNumberExpr` trims the text and reads the integer 9007199254740993. Today no direct check separates these two outcomes. With the new case, a reading that passes through a double yields 9007199254740992, which does not equal the expected integer, so the test fails.

I compare the readings with `compareExactNumbers` instead of looking at `isInt`, `i` and `f` one by one. The contract that matters to comparisons is the value, and `compareExactNumbers` compares an integer with a float by their exact values, so a rounded result is still caught. It also means that the test does not dictate how a boolean or a text such as "1_000" is stored internally. The presence of a reading is checked separately, because an empty optional has no number to compare. I include `engine/exact_number.h` directly, since the test now uses its names, along with `<cstdint>` and `<optional>`.

The limits deserve their own cases. The text "-9223372036854775808" is the lowest 64-bit integer and must stay exact, while "9223372036854775808" is one past the top and has to read as a float of that value. "1e999" is beyond the float range, so it has no reading, and neither do "12abc", the empty text and NULL. For `exactIntegerOf`, the float -9223372036854775808.0 is inside the range and 9223372036854775808.0 is outside it. That is where a careless bound goes wrong, because converting the largest `int64_t` to a double rounds it up to exactly the excluded value.

The two conversions also differ in which kinds of value they accept, and the tests should pin that down. `toExactNumberExpr` reads `true` as 1, whereas `exactIntegerOf` gives nothing for a boolean or for text, even "5", because it accepts only integers and whole floats. Fractions, infinity and NaN are refused by `exactIntegerOf` as well. I leave unsigned integers out, because the header comments do not say plainly how these two functions treat them, and a test should not settle that by guesswork. Only the tests grow, so the conversions themselves and their callers behave as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/exact_number.h"
 #include "sql/expr/expr_lexer.h"
 #include "sql/expr/expr_nodes.h"
 #include "sql/expr/expr_parser.h"
@@ -521,6 +524,52 @@
   EXPECT_TRUE(std::isnan(toFloatExpr(Value("NaN")).value));
 }
 
+TEST(ExprConvert, ToExactNumberExpr) {
+  struct Case {
+    Value v;
+    std::optional<ExactNumber> want;
+  };
+  // Integers, and texts writing one within the 64-bit range, keep every digit; one past the range
+  // reads as a float. Whatever toFloatExpr finds non-numeric has no reading, 1e999 included.
+  const Case cases[] = {
+      {Value(int64_t{9007199254740993}), ExactNumber::ofInt(9007199254740993)},
+      {Value(" 9007199254740993\n"), ExactNumber::ofInt(9007199254740993)},
+      {Value("-9223372036854775808"), ExactNumber::ofInt(INT64_MIN)},
+      {Value("9223372036854775808"), ExactNumber::ofFloat(9223372036854775808.0)},
+      {Value("12.5"), ExactNumber::ofFloat(12.5)},
+      {Value("1_000"), ExactNumber::ofInt(1000)},
+      {Value(true), ExactNumber::ofInt(1)},
+      {Value("1e999"), std::nullopt},
+      {Value("12abc"), std::nullopt},
+      {Value(""), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<ExactNumber> n = toExactNumberExpr(c.v);
+    EXPECT_EQ(n.has_value(), c.want.has_value()) << defaultText(c.v);
+    // Compared by exact value, so a reading rounded through a float does not pass.
+    if (n && c.want) {
+      EXPECT_TRUE(compareExactNumbers(*n, *c.want) == 0) << defaultText(c.v);
+    }
+  }
+}
+
+TEST(ExprConvert, ExactIntegerOf) {
+  struct Case {
+    Value v;
+    std::optional<int64_t> want;
+  };
+  // Only integers and whole floats within the 64-bit range; 2^63 is the first float past it.
+  const Case cases[] = {
+      {Value(INT64_MAX), INT64_MAX},  {Value(-3.0), -3},
+      {Value(-9223372036854775808.0), INT64_MIN}, {Value(9223372036854775808.0), std::nullopt},
+      {Value(2.5), std::nullopt},     {Value(HUGE_VAL), std::nullopt},
+      {Value(std::nan("")), std::nullopt}, {Value("5"), std::nullopt},
+      {Value(true), std::nullopt},    {Value(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exactIntegerOf(c.v), c.want) << defaultText(c.v);
+}
+
 TEST(ExprConvert, TextAndTruth) {
   // Whole floats print without a decimal point, and large or tiny ones without an exponent: 1e21
   // in full, 1e-7 as 0.0000001. Negative zero keeps its sign, NaN and infinity print as NaN and
